When a run's entries are worked out on several threads, each thread's share is fixed beforehand by the employee's record number. An unlucky set of employees can put most or all of the work on one thread while the others find nothing to do. A thread that runs out of work should take over entries still waiting. There should be no more threads than there are employees' entries to separate, and once an entry stops the run, later entries need not be started. Every plan and the error that stops a run must stay the same on any number of threads.

WorkOutEntries has one hard constraint: an entry reads and leaves the records of its own employee only, so entries of one employee must run one after the other, while entries of different employees may run side by side. The present code meets the constraint by a fixed rule. The lambda worker_of takes the employee's record number modulo workers, and each thread walks all n entries and skips those that are not its own.

The rule is correct, but it balances the work only by luck. Consecutive record numbers spread evenly, yet nothing makes the employees paid in a run consecutive. Take eight entries for employee records 4, 8, 12 and so on up to 32, with workers at 4. Every record number modulo 4 is 0, so worker 0 computes all eight entries. The other three workers run through the loop, skip everything and finish. The run pays for three thread starts and gains nothing.

The same weakness shows when one employee has many entries. That employee's share is long by necessity, but every other employee whose record number falls on the same remainder waits behind it, even when the other threads are already idle. The cause in both cases is that the assignment is made before anyone knows which thread will be free.

So I want the unit of work to be what the constraint really describes, which is the list of one employee's entries in register order. I call this a chain. An entry that names no employee, or several, reads no records and becomes a chain of its own. Threads then take chains from a shared atomic counter until none is left. A chain is never split, so a single thread handles one employee's records for the whole pass over the entries, and no handover between threads needs synchronising.

Changing the modulo, for example by hashing the record number or dealing employees out round robin, would be a smaller step. It removes the bad stride in the example, but it still fixes the shares in advance and does nothing for a long chain. A queue of single entries would balance better in theory, but it would need a thread to wait until the previous entry of the same employee is stored. Chains avoid that waiting entirely.

I sort the chains by length, longest first, with a stable sort so that equal lengths stay in register order. Without this, a long chain could be the last one taken, and every other thread would sit idle while it finishes. The order in which chains are taken cannot affect the figures, because each entry writes to out[k] at its own index and chains share no employee records.

The delicate part is the error that stops a run. Today each worker keeps its first failure, and after the joins the one with the lowest entry index is rethrown. That equals the failure a run one by one would meet, because a worker goes through its share in ascending order. With chains taken dynamically, a thread does not work in ascending order across chains, so "first failure per thread" no longer means anything useful.

Instead I keep one shared index, stopped_at, which starts at places.size(), together with the exception. A failing entry replaces them under a mutex only when its index is lower. Before each entry a thread checks whether its index lies beyond stopped_at and, if so, leaves the chain, because the indexes in a chain ascend. Suppose entry 10 throws first and entry 3, in another chain, would also throw. After entry 10 fails, entry 3 is still worked out because 3 is below 10, and its exception replaces the other one. Entry 40, if not yet begun, is skipped. The rethrown error is that of entry 3, as it is under the present code.

This argument needs the lowest failing entry always to be reached. Its predecessors in its own chain have lower indexes and do not fail, and stopped_at only ever holds the index of an entry that really failed, so it can never drop below the lowest one. The entries skipped after a failure make no difference to the caller, because the exception leaves PlanRun and the plan is lost either way.

Starting threads becomes simpler too. At present, when a thread cannot be started, its share goes into left_over, and the calling thread does it alone after its own. With a shared counter there is no share to lose: I can stop starting threads at the first std::system_error, and whichever threads exist take every chain. The reservation of room before the first start stays, since an allocation failure with a thread already running would still be fatal.

The number of threads also needs a cap. When the caller passes 8 for three entries of three employees, the present code starts seven threads besides its own, and at least four of them have nothing to do. With the count limited to the number of chains it starts two. When all three entries belong to one employee there is one chain, and no thread is started at all. I leave the automatic choice as it is, with 64 entries per worker and at most six, because its comment rests on timings. Those should be measured again once the balance is better, and I do not want to guess new values.

To build the chains I need each entry's employee alongside its place. The lookup that accepts exactly one match is now written out in WorkOutEntries and again in AsPlanned, so I give it one helper that returns 0 for none or several. In AsPlanned this is equivalent, because a planned entry with has_pay set has a real employee record number, which is never 0. Gathering the places in register order moves out of PlanRun next to the chains, since the place now carries the employee as well.

The comment in RecordStore::Store explains why only the record's own bytes are copied, and it points at WorkOutEntries. The reason still holds, but the guarantee now comes from the chains, so the comment should say so. PlanRun keeps its signature and its workers argument. Callers such as the one in later_pages.cpp use the default of 0 and need no change.

A test should plan the same run with 1, 4 and more workers than entries and compare the entries, including found and left. The useful inputs are employees whose record numbers share a remainder, one employee with entries in both the pre-paid and the payroll file, and entries with an unknown employee number in between. An empty run deserves a case as well: there are no chains, so the count becomes 0, the calling thread finds nothing to take, and the function returns. Balance itself is hard to assert without timing, so I would pin down the results and leave speed to measurement.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -201,8 +203,9 @@
   if ((employee && records.employee.size() != EmployeeRecord::kLength) ||
       records.ytd.size() != YtdRecord::kLength)
     throw std::invalid_argument("records of the wrong length for record " + std::to_string(n));
-  // Only the record's own bytes are written: entries of other employees may
-  // be reading and storing theirs at the same time (WorkOutEntries).
+  // Only the record's own bytes are written: other threads may be reading
+  // and storing the records of other employees at the same time. Those of
+  // one employee are left to a single thread (ChainWork).
   if (employee)
     std::memcpy(employees_.data() + i * EmployeeRecord::kLength, records.employee.data(),
                 EmployeeRecord::kLength);
@@ -416,31 +419,66 @@
 
 namespace {
 
-// An entry of the run: its pass's input and its record number there.
+// The record number of the employee whose records an entry with this
+// employee number reads: 0 when it names none or several, and then the
+// entry reads no records at all.
+long OnlyEmployee(const EmployeeIndex& index, std::string_view employee_number) {
+  const std::vector<long> found = index.FindAll(employee_number);
+  return found.size() == 1 ? found[0] : 0;
+}
+
+// An entry of the run: its pass's input, its record number there and the
+// employee whose records it reads (OnlyEmployee).
 struct EntryPlace {
   const PassInput* input;
   long record;
+  long employee;
 };
 
-// Works out every entry, in register order, into `out`, each entry over the
-// records the entries before it leave. An entry reads and leaves the
-// records of its own employee only, so the entries of one employee are
-// worked out one after the other in register order, and those of different
-// employees side by side on up to `workers` threads (0: as the machine
-// allows, at most six); every entry comes out as it would one by one. What
-// stops the run (anything but a problem of the entry's data) stops it as the
-// first such entry in register order would.
-void WorkOutEntries(std::vector<EntryPay>& out, const std::vector<EntryPlace>& places,
-                    const CommonBlock& common, const EmployeeIndex& index, RecordStore& store,
-                    int quarter, bool with_pay, int workers) {
-  const std::size_t n = places.size();
-  // The employee whose records an entry reads: 0 when it names none or
-  // several, and then it reads no records at all.
-  std::vector<long> employee(n, 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::vector<long> found = index.FindAll(places[k].input->EmployeeNumber(places[k].record));
-    if (found.size() == 1) employee[k] = found[0];
-  }
+// The entries of all inputs in register order: input after input, each in
+// its processing order. The places point into `inputs`.
+std::vector<EntryPlace> RegisterOrder(const std::vector<PassInput>& inputs,
+                                      const EmployeeIndex& index) {
+  std::size_t n = 0;
+  for (const PassInput& input : inputs) n += input.order.size();
+  std::vector<EntryPlace> places;
+  places.reserve(n);
+  for (const PassInput& input : inputs)
+    for (long record : input.order)
+      places.push_back({&input, record, OnlyEmployee(index, input.EmployeeNumber(record))});
+  return places;
+}
+
+// Entries to be worked out one after the other, as indexes into the places
+// of the run, ascending: all those of one employee, or a single entry that
+// reads no records.
+using EntryChain = std::vector<std::size_t>;
+
+// The chains of a run over a store of `employees` records, the longest
+// first, so that no long one is begun when the others are nearly done.
+std::vector<EntryChain> ChainsOf(const std::vector<EntryPlace>& places, long employees) {
+  std::vector<EntryChain> chains;
+  // The chain of each employee; places.size() while there is none.
+  std::vector<std::size_t> chain_of(static_cast<std::size_t>(employees) + 1, places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto employee = static_cast<std::size_t>(places[k].employee);
+    if (employee != 0 && chain_of[employee] < chains.size()) {
+      chains[chain_of[employee]].push_back(k);
+      continue;
+    }
+    chain_of[employee] = chains.size();
+    chains.push_back(EntryChain{k});
+  }
+  std::stable_sort(chains.begin(), chains.end(), [](const EntryChain& a, const EntryChain& b) {
+    return a.size() > b.size();
+  });
+  return chains;
+}
+
+// The number of threads, the calling one included, for n entries in
+// `chains` chains: `workers`, or when that is 0 as the machine allows, at
+// most six; never more than there are chains.
+int WorkersFor(int workers, std::size_t n, std::size_t chains) {
   if (workers <= 0) {
     // A thread is worth starting for some dozens of entries, and only where
     // there are cores for several: with two or three, starting them costs
@@ -451,50 +489,89 @@
     const std::size_t most = cores >= 4 ? std::min(cores, 6u) : 1;
     workers = static_cast<int>(std::clamp<std::size_t>(n / kEntriesPerWorker, 1, most));
   }
-  const auto worker_of = [&](std::size_t k) {
-    const auto key = employee[k] != 0 ? static_cast<std::size_t>(employee[k]) : k;
-    return static_cast<int>(key % static_cast<std::size_t>(workers));
-  };
-  // The first failure of each worker: the entry and what it threw.
-  struct Failure {
-    std::size_t entry = 0;
-    std::exception_ptr error;
-  };
-  std::vector<Failure> failures(static_cast<std::size_t>(workers));
-  const auto work = [&](int w) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (worker_of(k) != w) continue;
+  return static_cast<int>(std::min(static_cast<std::size_t>(workers), chains));
+}
+
+// The chains of a run as the threads share them: every thread calls Work,
+// and each chain is worked out whole by the one thread that takes it.
+struct ChainWork {
+  std::vector<EntryPay>& out;
+  const std::vector<EntryPlace>& places;
+  const std::vector<EntryChain>& chains;
+  const CommonBlock& common;
+  const EmployeeIndex& index;
+  RecordStore& store;
+  int quarter;
+  bool with_pay;
+
+  std::atomic<std::size_t> next_chain{0};
+  // The first entry in register order known to stop the run, and what it
+  // threw; places.size() while there is none. Both change under `stopping`.
+  std::atomic<std::size_t> stopped_at{places.size()};
+  std::exception_ptr error;
+  std::mutex stopping;
+
+  // Takes the next chain no thread has taken, until none is left.
+  void Work() {
+    for (std::size_t c = next_chain++; c < chains.size(); c = next_chain++) WorkOut(chains[c]);
+  }
+
+  // Works out the entries of one chain. Those after an entry that stops the
+  // run are not begun; those before it are, as one of them may stop it too
+  // and is then the one that counts.
+  void WorkOut(const EntryChain& chain) {
+    for (std::size_t k : chain) {
+      if (k > stopped_at) return;
       try {
         EntryPay& e = out[k];
         ComputeEntryInto(e, common, index, store, *places[k].input, places[k].record, quarter,
                          with_pay);
         if (e.has_pay && e.problems.empty()) store.Store(e.employee_record, e.left);
       } catch (...) {
-        failures[static_cast<std::size_t>(w)] = {k, std::current_exception()};
+        Stop(k, std::current_exception());
         return;
       }
     }
-  };
+  }
+
+  // Keeps what entry k threw unless an entry before it has stopped the run.
+  void Stop(std::size_t k, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(stopping);
+    if (k >= stopped_at) return;
+    stopped_at = k;
+    error = std::move(thrown);
+  }
+};
+
+// Works out every entry into `out`, at its place in register order, each
+// entry over the records the entries before it leave. An entry reads and
+// leaves the records of its own employee only, so the entries of one
+// employee are worked out one after the other in register order (a chain),
+// and those of different employees side by side on up to `workers` threads
+// (0: as the machine allows, at most six), each taking a new chain when it
+// is done with one; every entry comes out as it would one by one. What
+// stops the run (anything but a problem of the entry's data) stops it as the
+// first such entry in register order would.
+void WorkOutEntries(std::vector<EntryPay>& out, const std::vector<EntryPlace>& places,
+                    const CommonBlock& common, const EmployeeIndex& index, RecordStore& store,
+                    int quarter, bool with_pay, int workers) {
+  const std::vector<EntryChain> chains = ChainsOf(places, store.size());
+  workers = WorkersFor(workers, places.size(), chains.size());
+  ChainWork work{out, places, chains, common, index, store, quarter, with_pay};
   std::vector<std::thread> threads;
-  std::vector<int> left_over;  // shares no thread could be started for
   // Room first: once a thread runs, nothing but the start of the next may
   // throw here.
   threads.reserve(static_cast<std::size_t>(workers));
-  left_over.reserve(static_cast<std::size_t>(workers));
   for (int w = 1; w < workers; ++w) {
     try {
-      threads.emplace_back(work, w);
+      threads.emplace_back([&work] { work.Work(); });
     } catch (const std::system_error&) {
-      left_over.push_back(w);
+      break;  // the threads there are take every chain
     }
   }
-  work(0);
-  for (int w : left_over) work(w);
+  work.Work();
   for (std::thread& t : threads) t.join();
-  const Failure* first = nullptr;
-  for (const Failure& f : failures)
-    if (f.error && (!first || f.entry < first->entry)) first = &f;
-  if (first) std::rethrow_exception(first->error);
+  if (work.error) std::rethrow_exception(work.error);
 }
 
 }  // namespace
@@ -535,15 +612,13 @@
         plan.zeroed_deductions.push_back(n);
   }
   const EmployeeIndex index(EmployeeNumbers(store));
-  std::vector<EntryPlace> places;
   for (Pass pass : kPasses) {
     const bool payroll = pass == Pass::kPayroll;
     const bool readable = payroll ? counts.payroll_readable : counts.prepaid_readable;
     const long entries = readable ? (payroll ? counts.payroll_count : counts.prepaid_count) : 0;
     plan.inputs.push_back(ReadPassInput(files, pass, entries));
   }
-  for (const PassInput& input : plan.inputs)
-    for (long record : input.order) places.push_back({&input, record});
+  const std::vector<EntryPlace> places = RegisterOrder(plan.inputs, index);
   plan.entries.resize(places.size());
   WorkOutEntries(plan.entries, places, common, index, store, quarter, plan.pay_worked_out, workers);
 
@@ -595,8 +670,7 @@
   const EntryPay& p = plan.entries[k];
   if (p.pass != input.pass || p.record_number != record || !p.has_pay || !p.problems.empty())
     return nullptr;
-  const std::vector<long> found = index.FindAll(input.EmployeeNumber(record));
-  if (found.size() != 1 || found[0] != p.employee_record) return nullptr;
+  if (OnlyEmployee(index, input.EmployeeNumber(record)) != p.employee_record) return nullptr;
   if (store.Employee(p.employee_record) != p.found.employee || store.Ytd(p.employee_record) != p.found.ytd)
     return nullptr;
   return &p;
